Clicking a window of the program that is blocked by a modal form only gives a beep on Windows. With sound off, or with the modal form covered by something else, the user cannot tell which window is waiting and the program seems to hang. A refused click should also bring the waiting modal form forward and briefly flash its title bar. The beep stays as it is.

The `on_refused_input` callback that the `TForm` constructor installs does one thing: if `Application` exists, it calls `Application->Beep()`. The form layer calls this callback for a click on a form's window while that window is disabled because another form is shown modally. The sound says that the click was refused, but nothing on the screen says why or where to go instead. Standard Windows dialogs flash their caption in this situation, so users probably expect the same here.

The information is already at hand, because `Application->ModalForm()` returns the innermost form shown modally, or `nullptr` when there is none. I keep the beep first and then pass that form to a small helper, `PointOutModalForm`, next to the other file-local helpers. I could put the flashing into `Beep()` itself, but that function is shared and also sounds for reported failures, where no window should flash. This callback is the narrower place, since it runs for refused input and nothing else.

The helper first decides whether there is a window worth pointing at. `WindowOf` accepts `nullptr`, so the case without a modal form ends at the first check, and so does a modal form that is not visible. I also return when the modal form's own window is disabled. That can happen when something else, such as a system message box, is open above it, and activating the form would then lead the user to another window that takes no input. `SetForegroundWindow` is called only when the modal form is not already the foreground window, so the common case causes no extra activation messages. A `bsNone` form has no title bar, so it is brought forward but not flashed. I use `FLASHW_CAPTION` rather than `FLASHW_ALL`, because the user is already looking at the program and the task bar has nothing to add.

Take a `bsDialog` form shown modally, visible, enabled and in the foreground, and a click on the main form behind it. Today the result is one call to `Beep()` and no visible change. With the helper there is still one call to `Beep()`, the foreground window stays the same, and the dialog's caption flashes with a count of 5 at 60 ms, roughly a third of a second. If the same dialog is not in the foreground when the click is refused, today it stays where it is, whereas now it is also asked to come to the foreground. If `ModalForm()` is `nullptr`, the outcome is the beep alone, as before.

`FlashWindowEx` returns without waiting for the flashing to finish, so the refused click does not hold up the message loop. A test should pin down that a refused click still raises `BeepCount()` by one and that the modal form is the foreground window afterwards. It should also check that a refusal without a visible modal form activates nothing. The flashing itself is hard to assert reliably and is better checked by eye.

@@ -56,6 +56,29 @@
     if (control->Native().control.get() == native) return control;
   }
   return nullptr;
+}
+
+// Shows the user which window waits for an answer, after another one has
+// refused a click: the form shown modally comes to the front and its title
+// bar flashes briefly. Nothing happens without such a form on the screen, or
+// while it takes no input itself (a system message box is open above it).
+void PointOutModalForm(const TForm* modal) {
+  constexpr UINT kFlashes = 5;
+  constexpr DWORD kFlashMs = 60;
+  const win32::FormWindow* window = win32::WindowOf(modal);
+  if (window == nullptr || !window->Visible()) return;
+  HWND hwnd = window->Handle();
+  if (!IsWindowEnabled(hwnd)) return;
+  if (GetForegroundWindow() != hwnd) SetForegroundWindow(hwnd);
+  // Without a title bar there is nothing to flash.
+  if (modal->BorderStyle() == bsNone) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = hwnd;
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = kFlashes;
+  flash.dwTimeout = kFlashMs;
+  FlashWindowEx(&flash);
 }
 
 // The classic code of a key that went down (with Alt too), 0 for one
@@ -135,7 +158,9 @@
     return key != 0 && PreviewKey(key);
   };
   window.on_refused_input = [] {
-    if (Application != nullptr) Application->Beep();
+    if (Application == nullptr) return;
+    Application->Beep();
+    PointOutModalForm(Application->ModalForm());
   };
   window.on_activated = [this] {
     if (Application != nullptr && Application->Native().window != nullptr) {
